Source-line steps lose track of functions that a line enters. When a line ends with a call to a function without line information, stepLine goes past the next line. In code without line information, stepOverLine runs on after a call there has already returned, possibly until stop(). A tail call is taken for a plain branch, so stepOverLine ends inside the function and stepLine ends before its prologue. Line steps should treat such functions like any called function and judge the place they return to. A stop() that arrives before a step's next run to an address should end the step.

The fault lies in how lineStep decides what happened in a turn. It has a single fact, `call`, which says whether the instruction at `from` was a bl or blx. The code after the run uses `call` as if it meant that a function was entered and still runs. That holds for a plain call that is stepped into. It fails when the call was stepped over, and also when a function was entered by a plain branch.

The first symptom is in stepLine with a callee that has no line information. The turn steps into the callee, finds no `lineHere`, runs to `from + *call` and then uses `continue`. The place where the callee returned is never checked. If the call was the last instruction of its line, that place is the start of the next line, and the next turn executes its first instruction before anything looks at it.

Take a line with range 0x100 to 0x108, whose last instruction is a four-byte bl at 0x104 to a library function, and a next line from 0x108 to 0x110 made of two-byte instructions without branches. Today the library function returns to 0x108 and the loop continues. The next turn steps to 0x10A, which is outside the old range and is no statement start. `range` therefore becomes the next line, and the step ends at 0x110. The user sees one source line disappear. The step should end at 0x108.

The second symptom is in stepOverLine once it stands in code without line information, for example in startup code after main has returned. With `over` set, the turn has already run to `from + *call` when it reaches the `!lineHere` branch. `call` is set, so the branch runs to the same address again. RunOptions says that an address the run starts at counts only when it is reached again. For a call at 0x200, the first run stops at 0x204 and the second leaves from 0x204, waiting for code that may never come back there. Only a stop(), a breakpoint or a fault would then end it.

The third symptom is the tail call. An optimizing compiler may end a function with `b.w g` instead of `bl g` and a return. `callLength` rightly finds no call there, so the turn is an ordinary stepOnce that lands on the entry of g. If that entry is a statement start, the step ends there. stepOverLine has then gone into a function it should go over, and stepLine has stopped at the entry and not at the address that afterPrologue gives for a called function.

All three have the same cure: each turn works out which function it entered that is still running, and where that function returns. I keep this in a small `Callee` value with an optional return address and the sp to expect on return. For a call instruction, the return address is `from + *call` and the sp is `spBefore`. There is a callee only when the pc is not already at that address. This covers the call that was stepped over, and also a bl skipped by its condition in an IT block, which enters nothing.

For a tail call I prefer to look at where the branch landed rather than decode branch instructions. A b, a bx through a register and a load into the pc can all be tail calls, and the same encodings also serve loops and returns. Landing exactly on the entry of a function other than the one holding `from` is a clearer sign. SymbolIndex already answers this: symbolAt gives the bare name only at a symbol's start, and functionAt names the function that holds an address. If both agree at the pc and the name at `from` differs, the branch entered another function. A branch to the function's own entry is a loop and stays one. Two static functions that share a name would not be told apart, and such a step behaves as it does now.

The names are strings, so I do not want to compare them for every instruction of a long line. The test is made only when the turn had no call and the pc has left `range`. A loop inside the line therefore costs no more lookups than before, and a branch back to the line's first address cannot be taken for a tail call.

At the entry of a tail-called function, LR holds the address to which the whole chain returns, because the branch leaves LR alone. The current sp is the one to expect on return. runTo already runs past a reach of the address with a lower sp, so recursion below the tail-called function needs nothing new. runUntilReturn already reads LR this way when there is no call-frame information, including the rule that an LR with its top 24 bits set means no caller. I move that rule into one helper used by both, and runUntilReturn keeps its result and its error text.

With a callee known, the rest of the turn becomes simple. If it has a return address, and the step goes over calls or the callee has no line information, it runs until it returns and `callee` is cleared. The pc is then read again, and the existing checks judge it like any other place: inside the line, without line information, or at a new line. In the first example they now see 0x108 and end the step there. In the second example, 0x204 has no line information, so the loop simply steps on.

For a tail call, suppose the branch at 0x130 enters g at 0x180 with LR 0x211. Today stepOverLine ends at 0x180 if a statement starts there. Under the new rule it runs g until 0x210 is next. That is usually the middle of the caller's line, so `range` becomes that line and the step finishes it, just as it does after an ordinary return. stepLine, when g has line information, runs on to the address from afterPrologue and ends there. For optimized code that address may well be the entry itself, in which case nothing visible changes.

A tail-called function without a caller, with LR 0xFFFFFFFF after a reset, cannot be run to its return. In that case the callee stays set. With line information, the step ends after its prologue even for stepOverLine; without it, the loop steps on instruction by instruction as before. After a stepped-over or run-through call, I keep the present rule that landing in another line ends the step without asking for a statement start. That is why the last condition tests `call` as well as isStatementStart.

More turns now contain two runs: the step into the function and the run to its return. A stop() that falls between them does nothing on the target, because the target is stopped at that moment, and runTo looks at m_stopRequested only after a reach that is too deep. I move this check to the top of its loop, so it also covers the first run. The result is false as before, and finish turns an unexplained end with a stop request into StopCause::StopRequest. A tiny window between the check and the start of the run remains, but the gap gets much smaller.

Tests should pin the final pc and the cause for each case. One needs a line that ends in a call to a function without line information, where stepLine must stop at the very next line. Another needs a stepOverLine that starts a call in code without line information and must get past its return. Two more need a tail call, stepped into and stepped over, including one with recursion below it. A breakpoint inside a tail-called function during stepOverLine should still be reported as Breakpoint, since a failed runTo records no cause of its own. The public interface stays as it is, so DebugService needs no change.

@@ -4,6 +4,10 @@
  * thread while BusyScope holds m_busy, so the whole step looks like one run. begin clears any
  * stored cause before each command, finish stores a step's own cause or none, and status prefers a
  * stored cause. stop() also sets m_stopRequested, which steps check between runs.
+ *
+ * A line step keeps track of the function that an instruction enters, be it by a call or by the
+ * branch of a tail call. Such a function is either run until it returns, after which the place it
+ * returned to is judged like any other, or it is where the step ends.
  */
 #include "services/RunController.h"
 
@@ -31,6 +35,42 @@
     std::atomic<bool>& m_busy;
 };
 
+// A function that a turn of a line step entered and that still runs.
+struct Callee {
+    // Where it returns to, without the Thumb bit; nothing when it has no caller.
+    std::optional<std::uint32_t> returnAddress;
+    // The sp once it has returned; a lower one at returnAddress belongs to a deeper activation.
+    std::uint32_t returnSp = 0;
+};
+
+// The return address in LR, with bit 0 cleared. An LR whose top 24 bits are all set, as after a
+// reset or in an exception handler, is taken as having no caller.
+std::optional<std::uint32_t> linkedReturnAddress(const target::Target& core)
+{
+    std::uint32_t lr = core.readRegister(target::Register::LR);
+    if ((lr & 0xFFFFFF00u) == 0xFFFFFF00u) {
+        return std::nullopt;
+    }
+    return lr & ~1u;
+}
+
+// Whether an instruction at `from` that is no call, and after which `to` is next, entered another
+// function (a tail call). The landing tells it, not the instruction: b, bx and a load of the pc all
+// serve for tail calls, but for loops and returns as well.
+bool isTailCall(const SymbolIndex& symbols, std::uint32_t from, std::uint32_t to)
+{
+    auto entered = symbols.functionAt(to);
+    if (!entered) {
+        return false;
+    }
+    // symbolAt gives the bare name at the function's entry only, and "name+0x1a" inside it.
+    if (symbols.symbolAt(SymbolIndex::Functions, to) != entered) {
+        return false;
+    }
+    // A branch to the entry of the same function is a loop.
+    return symbols.functionAt(from) != entered;
+}
+
 } // namespace
 
 void RunController::begin(Command command)
@@ -89,13 +129,11 @@
     // top 24 bits are all set is taken as having no caller.
     if (auto caller = m_symbols.unwind(pc, TargetFrame(m_target))) {
         returnAddress = caller->pc();
+    } else if (auto linked = linkedReturnAddress(m_target)) {
+        returnAddress = *linked;
     } else {
-        std::uint32_t lr = m_target.readRegister(target::Register::LR);
-        if ((lr & 0xFFFFFF00u) == 0xFFFFFF00u) {
-            throw ServiceError(ServiceError::Kind::NotAvailable,
-                               "cannot run until return: the frame at the pc has no caller");
-        }
-        returnAddress = lr & ~1u;
+        throw ServiceError(ServiceError::Kind::NotAvailable,
+                           "cannot run until return: the frame at the pc has no caller");
     }
     target::RunOptions options;
     options.until.push_back(returnAddress);
@@ -144,6 +182,11 @@
     // repeats. For example, stepping over a bl at 0x100 with sp 0x20001000, a reach of 0x104 at sp
     // 0x20000F00 runs on. A minimumSp of 0 accepts the first reach.
     for (;;) {
+        // A stop() that came while the target stood between two runs did nothing there, so it is
+        // looked for before each run, the first included; finish then reports it as the cause.
+        if (m_stopRequested.load()) {
+            return false;
+        }
         target::RunOptions options;
         options.until.push_back(address);
         m_target.run(options);
@@ -153,9 +196,6 @@
         }
         if (sp() >= minimumSp) {
             return true;
-        }
-        if (m_stopRequested.load()) {
-            return false;
         }
     }
 }
@@ -190,6 +230,13 @@
     lineStep(true);
 }
 
+// Steps to the start of another line, in turns of one instruction or one call stepped over.
+//
+// A function that a turn enters, by a call or a tail call, runs until it returns if `over` is set or
+// if it has no line information; otherwise the step ends in it, after its prologue. A tail call
+// returns to the caller of the function that made it, usually into the middle of a line, which is
+// then finished as after any other return. A tail-called function without a caller cannot be run
+// until it returns: the step ends in it, or steps on through it if it has no line information.
 void RunController::lineStep(bool over)
 {
     begin(Command::Step);
@@ -202,7 +249,8 @@
         finish(done ? std::optional<StopCause>(StopCause::Step) : std::nullopt);
         return;
     }
-    // A turn that steps over a call runs many instructions, so the limit counts turns.
+    // A turn that runs a function until it returns executes many instructions, so the limit counts
+    // turns.
     for (unsigned n = 0; n < maxLineStepInstructions; ++n) {
         if (m_stopRequested.load()) {
             finish(StopCause::StopRequest, "stopped on request");
@@ -211,27 +259,43 @@
         std::uint32_t from = m_target.pc();
         std::uint32_t spBefore = sp();
         auto call = callLength(from);
+        // A call stepped over runs from the call itself to its return; all else is one instruction.
         if (!(call && over ? runTo(from + *call, spBefore) : stepOnce())) {
             finish(std::nullopt);
             return;
         }
         std::uint32_t pc = m_target.pc();
+        // The function that this turn entered and that still runs. With the pc right behind the call
+        // there is none: the call was stepped over, or its condition in an IT block did not hold.
+        // The names are compared only outside the line, which keeps loops within it cheap.
+        std::optional<Callee> callee;
+        if (call && pc != from + *call) {
+            callee = Callee{from + *call, spBefore};
+        } else if (!call && !range->contains(pc) && isTailCall(m_symbols, from, pc)) {
+            callee = Callee{linkedReturnAddress(m_target), sp()};
+        }
+        // Once it has returned, the checks below judge the place it returned to: that may be the
+        // start of the next line already.
+        if (callee && callee->returnAddress && (over || !m_symbols.lineRange(pc))) {
+            if (!runTo(*callee->returnAddress, callee->returnSp)) {
+                finish(std::nullopt);
+                return;
+            }
+            callee.reset();
+            pc = m_target.pc();
+        }
         // Coming back to the line's first address, as a loop does, counts as leaving the line.
         if (range->contains(pc) && pc != range->low) {
             continue;
         }
         auto lineHere = m_symbols.lineRange(pc);
         if (!lineHere) {
-            // code without line information: a callee runs until it returns, other code steps on
-            if (call && !runTo(from + *call, spBefore)) {
-                finish(std::nullopt);
-                return;
-            }
+            // Code without line information steps on; a callee that can return has done so above.
             continue;
         }
-        // After a call, landing in code with line information: run on to afterPrologue's address,
-        // unless it is missing or this pc, and end the step.
-        if (call) {
+        // Still in the entered function, which has line information: run on to afterPrologue's
+        // address, unless it is missing or this pc, and end the step.
+        if (callee) {
             auto body = m_symbols.afterPrologue(pc);
             if (body && *body != pc && !runTo(*body, 0)) {
                 finish(std::nullopt);
@@ -240,8 +304,9 @@
             finish(StopCause::Step, "step done");
             return;
         }
-        // Only a statement start ends the step here.
-        if (m_symbols.isStatementStart(pc)) {
+        // Behind a call that has returned, another line ends the step; otherwise only a statement
+        // start does.
+        if (call || m_symbols.isStatementStart(pc)) {
             finish(StopCause::Step, "step done");
             return;
         }
@@ -250,7 +315,8 @@
     finish(StopCause::Step, "line step ended after " + std::to_string(maxLineStepInstructions) + " instructions");
 }
 
-// Length of the call instruction at pc (bl, blx), if it is one.
+// Length of the call instruction at pc (bl, blx), if it is one. The branch of a tail call is none;
+// lineStep recognises it by the function it enters.
 std::optional<unsigned> RunController::callLength(std::uint32_t pc) const
 {
     // Memory that cannot be read counts as no call, so the caller steps one instruction.
